The log tests check that an overlong message is cut at a character boundary only with three-byte characters, and the size limit they use, 4095 bytes, is itself a multiple of three. A cut through the middle of a character could go unnoticed. Cover one- to four-byte characters at limits on and between their boundaries, and confirm that an overlong logged line keeps the beginning of its message.

The overlong-message test takes `first`, the text after `[INFO]`, and checks that it is at most 4095 bytes long and that its size is divisible by 3. The second check is meant to prove that only whole characters are kept. However, 4095 is 3 times 1365, so if the cut falls at that limit, a plain byte cut of a text made of three-byte characters lands on a boundary by luck. The check would then pass without any boundary handling at all.

There is a second hole in the same place. U+FFFD also takes three bytes in UTF-8, so a half character that was cut and then replaced by U+FFFD would still be valid UTF-8 and still give a size divisible by 3. An empty `first` satisfies both size checks as well. I keep those checks and add two: `first` is not empty, and it equals the start of `longChinese` of the same length. A line ending in "中\xEF\xBF\xBD" passes the divisibility check today and fails the comparison with `longChinese`.

For the boundary itself I call `SanitizeUtf8` directly, because the logger's header declares it and documents that it cuts a message to fit `maxBytes` at a character boundary. The alternative is to send more long messages with different leading bytes through `Log`. That would tie each case to the logger's own limit and to whatever its formatting step does first, and it would try only a few offsets. With `maxBytes` as an argument, a short text can meet every offset inside a character.

The new test builds "ab" followed by five copies of a character, once each for "z", "é", "中" and "😀", which take one to four bytes. It then tries each limit from the two leading bytes up to the full size. The expected result is the two leading bytes plus as many whole characters as the remaining bytes hold. With "中" the text is 17 bytes long, and a limit of 10 leaves 8 bytes after "ab", so two characters fit and the result is 8 bytes. With "😀" the text is 22 bytes long, and a limit of 17 leaves 15 bytes, so three characters fit and the result is 14 bytes. Since the expected text is exact, a cutter that drops one character too many fails just as one that splits a character does.

The upper end matters too: at a limit equal to the size, and at one byte more, the text has to come back unchanged. I use only valid text here. How a replacement character counts towards the limit is a separate question, and the header's wording does not settle it clearly enough for me to pin it down. I also start at the length of "ab" rather than at zero, which keeps the expected-length arithmetic free of unsigned underflow. No program code has to change, since these expectations follow from the documented behaviour.

@@ -80,6 +80,26 @@
     }
 }
 
+// Whatever the width of its characters, a message is cut in front of the
+// first one that does not fit whole; one that fits is kept as it is.
+TEST(LogFormat, AMessageIsCutOnlyBetweenWholeCharacters)
+{
+    const std::string lead = "ab";
+    for (const char* c : {"z", "é", "中", "😀"}) {
+        SCOPED_TRACE(c);
+        const std::string character = c;
+        std::string text = lead;
+        for (int i = 0; i < 5; ++i) text += character;
+        for (size_t maxBytes = lead.size(); maxBytes <= text.size(); ++maxBytes) {
+            const size_t whole = (maxBytes - lead.size()) / character.size();
+            EXPECT_EQ(SanitizeUtf8(text.data(), text.size(), maxBytes),
+                      text.substr(0, lead.size() + whole * character.size()))
+                << "cut to " << maxBytes << " bytes";
+        }
+        EXPECT_EQ(SanitizeUtf8(text.data(), text.size(), text.size() + 1), text);
+    }
+}
+
 TEST_F(LogFileTest, DebugLinesAreNeverWritten)
 {
     testing::internal::CaptureStderr();
@@ -125,6 +145,10 @@
     std::string first = lines[0].substr(lines[0].find("[INFO]") + 6);
     EXPECT_LE(first.size(), 4095u);
     EXPECT_EQ(first.size() % 3, 0u);  // only whole characters
+    // U+FFFD has three bytes too: a half character repaired at the cut would
+    // pass the check above, but is no part of the message.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, longChinese.substr(0, first.size()));
     EXPECT_NE(lines[1].find("bad \xEF\xBF\xBD\xEF\xBF\xBD bytes "), std::string::npos);
     EXPECT_NE(lines[2].find("x\xEF\xBF\xBDy"), std::string::npos);
     EXPECT_GT(lines[3].size(), 4000u);
